The held-press test covers the pane's scroll bars only by their down and right arrows, so a press that scrolls back is untested. Holding the up or left arrow while a timer's message box opens should be covered too, both let go in the box and held through it. A regression confined to scrolling back would otherwise go unnoticed.

The `Part` enum knows `DownArrow`, `RightArrow` and `SpinUp`, and the scroll bar branch turns the two arrows into a point 4 pixels short of the bar's far end. The bar's near end is never pressed. The view probably handles a step back differently from a step forward, because `setScroll` takes an `up` argument and the control has both `nextBandTop` and `priorBandTop`. A press ended correctly in one direction therefore says little about the other.

Adding table rows alone is not enough, for two reasons. The present point calculation has no way to reach the near arrow. Also, the pane probably opens unscrolled, so an up or left arrow would have nowhere to go: `scrollY()` would be "0" before the press and "0" after it, and such a case could not tell an ended press from one that never stepped. So the back cases first scroll the bar to its maximum, wait for the pane to settle, and assert that `progress()` is no longer "0". `before` is read after that, so it holds the scrolled position.

I scroll with `triggerAction(QScrollBar::SliderToMaximum)` on the bar itself. Calling `setScroll` on the pane would also be possible, but then the case would depend on the view having copied the new offset into the bar before the press. `ScrollToRow` has the drawback of moving the current row, and it does nothing for the horizontal bar. The slider action works the same way on both axes, and it raises the action signal and the value change as an arrow does. `countSteps` is connected only after this branch, so the preparatory action is not counted as a step of the press.

For a horizontal bar 280 pixels wide, `RightArrow` gives x = 276 today and still does. `LeftArrow` gives x = 4 at half the bar's height. For a vertical bar 150 pixels high, `DownArrow` stays at y = 146 and `UpArrow` gives y = 4. With the present lines, a press at y = 4 cannot be expressed at all. The point is calculated after the scrolling, so it follows the bar's geometry as it is when the press comes. The existing down and right cases skip the scrolling and begin where they began before.

Each new arrow gets two cases, one let go in the box and one held through it, because the two endings reach the bar differently: in the first the release goes nowhere, in the second the button is still down when the box closes. They leave the screenshot name empty, since the down arrow case already takes a picture. What the test should pin down is that the bar is no longer held once the box is up, and that the offset stays where it was in the box. The loop's checks are probably shared by all scroll bar parts, so the new cases should need none of their own beyond the one on the starting position.

@@ -77,7 +77,7 @@
 )dp";
 
 // The parts of the pane a press may hold: each steps again and again while held.
-enum class Part { DownArrow, RightArrow, SpinUp };
+enum class Part { DownArrow, UpArrow, RightArrow, LeftArrow, SpinUp };
 
 struct Case {
     const char* what;
@@ -123,7 +123,11 @@
     const Case cases[] = {
         {"the down arrow of the pane's bar, let go in the box", Part::DownArrow, true, "datapane_held_arrow_box"},
         {"the down arrow of the pane's bar, held through the box", Part::DownArrow, false, ""},
+        {"the up arrow of the pane's bar, let go in the box", Part::UpArrow, true, ""},
+        {"the up arrow of the pane's bar, held through the box", Part::UpArrow, false, ""},
         {"the right arrow of the pane's bar across, held through the box", Part::RightArrow, false, ""},
+        {"the left arrow of the pane's bar across, let go in the box", Part::LeftArrow, true, ""},
+        {"the left arrow of the pane's bar across, held through the box", Part::LeftArrow, false, ""},
         {"the spin's up button in the current cell, let go in the box", Part::SpinUp, true, ""},
         {"the spin's up button in the current cell, held through the box", Part::SpinUp, false, ""},
     };
@@ -144,14 +148,23 @@
             at = up->mapTo(paneWidget, up->rect().center());
             progress = [&pane] { return pane->GetText(); };
         } else {
-            const bool across = c.part == Part::RightArrow;
+            const bool across = c.part == Part::RightArrow || c.part == Part::LeftArrow;
+            const bool back = c.part == Part::UpArrow || c.part == Part::LeftArrow;
+            QScrollBar* bar = nullptr;
             for (QScrollBar* b : paneWidget->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-                if ((b->orientation() == Qt::Horizontal) == across) held = b;
-            ASSERT_TRUE(held && held->isVisible());
-            // the arrow at the bar's far end
-            at = held->mapTo(paneWidget, across ? QPoint(held->width() - 4, held->height() / 2)
-                                                : QPoint(held->width() / 2, held->height() - 4));
+                if ((b->orientation() == Qt::Horizontal) == across) bar = b;
+            ASSERT_TRUE(bar && bar->isVisible());
+            held = bar;
             progress = [&pane, across] { return std::to_string(across ? pane->scrollX() : pane->scrollY()); };
+            if (back) {
+                // scrolled to the end first, so that the arrow has somewhere to step back to
+                bar->triggerAction(QScrollBar::SliderToMaximum);
+                vr::uitest::settle();
+                ASSERT_NE(progress(), "0");
+            }
+            // the arrow at the bar's far end, or the one at its near end to step back
+            const int along = back ? 4 : (across ? bar->width() : bar->height()) - 4;
+            at = bar->mapTo(paneWidget, across ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along));
         }
         const std::string before = progress();
         int steps = 0, repeats = 0;
